The box tests cover the affirmative answers well, but not what happens when the operator backs out. The three-way question, YesNoCancel, has no test at all, so nothing pins that No differs from Cancel. Closing the OK/Cancel box or the plain input box without pressing a button is not checked, nor is leaving an input box under a rule while it holds a text the rule refuses. Please cover these cases. Callers act on these results, and a dismissed box that counts as consent, or as No, would make the program do something nobody chose.

Answer takes a button name, or the text "<close>" for shutting the box without a button. Its comment says that YesNo and RetryCancel read "<close>" as the negative answer, which is an accurate picture of where the tests use it today. OkCancel is answered with "cancel" and with "ok", and Input is answered with "cancel" through the same helper. The mechanism for dismissing a box is already there, and the gap is only that some questions never meet it.

The larger gap is YesNoCancel. Its declaration in Operator.h promises true for Yes, false for No, and nullopt for Cancel or for closing the box. It is the one question whose result has three values, so it is also the one where a mistake is easiest to miss. If Cancel came back as false, a caller would take it for a deliberate No, and a caller that only tests for Yes would not notice. A table of four presses with a std::optional<bool> expectation says exactly what the declaration says. Comparing whole optionals matters here, because a check of has_value or of truthiness alone would blur Yes and No.

With "no" the expected result is an optional holding false, and with "cancel" it is std::nullopt. Those two compare unequal, so swapping them fails the test. With "<close>" the expectation is again std::nullopt. At present none of these four inputs reaches YesNoCancel from this test file. In the same loop I also check the title and the text, because a box that answers correctly but shows the wrong question is no use. I leave the icon and the default button out, since the interface does not state either for this question, and I do not want to turn an accident of the implementation into a requirement.

For OkCancel the interesting fact is that OK is the default button, which the existing check on seen.defaultButton establishes. A box that fell back to its default when dismissed would return true, and the operator would have agreed by closing it. The present lines give false for "cancel" and true for "ok". The new case expects false for "<close>", which fits the declaration that only OK gives true.

For Input, the existing cancel case goes through Answer, which does not touch the line, so the box still holds the initial "4445" when it is dismissed. A stronger case changes the text first. I set the line to "4446" and then close the box, and the result has to be std::nullopt rather than "4446" or the initial "4445". This needs its own KitWhenModal callback, because Answer has no way to alter the text. Extending Answer with a text parameter would burden every other use for the sake of one case.

The rule case belongs at the end of the existing InputChecked test, where rule is still in scope and already refuses angle brackets. QtOperator.h ties the refusal to OK, so Cancel and closing should get the operator out even when the line holds a refused text. Otherwise the operator would be stuck until an acceptable text is typed. I pass "<Team>" as the initial text, so the box opens with something the rule refuses and no typing is needed. Both "cancel" and "<close>" must then give std::nullopt. I arm no watcher for a refusal box, because none should appear on this path.

Each iteration calls Answer again before the box opens, since that helper sets up a callback for a single box and the opening call blocks. The press is streamed into the failure message in both loops, so a failing case can be told from its neighbours. In the rule loop, Seen serves only as the argument Answer requires.

The comment in Answer has to change along with this, because it would otherwise name only two of the questions that meet "<close>". It should separate the boxes that turn it into a negative answer from those that report a cancellation. Nothing in the program itself needs to change, as the expectations follow from what the operator headers already declare. The existing checks stay in place.

@@ -37,8 +37,8 @@
     // returns.
     seen = {box->windowTitle().toStdString(), KitBoxText(box), KitBoxIcon(box),
             KitDefaultButton(box), box->parentWidget() && box->parentWidget() == KitMainWidget()};
-    // "<close>" shuts the box without a button; YesNo and RetryCancel read that as the negative
-    // answer.
+    // "<close>" shuts the box without a button; YesNo, OkCancel and RetryCancel read that as the
+    // negative answer, YesNoCancel and the input boxes as cancelled (nullopt).
     if (button == "<close>")
       KitCloseBox(box);
     else
@@ -74,6 +74,27 @@
   }
 }
 
+// No is an answer of its own; Cancel and closing the box both leave the question unanswered.
+TEST(QtOperator, YesNoCancelTellsNoFromCancel) {
+  QtOperator op;
+  struct Case {
+    const char* press;
+    std::optional<bool> want;
+  } cases[] = {
+      {"yes", true},
+      {"no", false},
+      {"cancel", std::nullopt},
+      {"<close>", std::nullopt},
+  };
+  for (auto& c : cases) {
+    Seen seen;
+    Answer(seen, c.press);
+    EXPECT_EQ(op.YesNoCancel("User Group", "Save the changes?"), c.want) << c.press;
+    EXPECT_EQ(seen.title, "User Group");
+    EXPECT_EQ(seen.text, "Save the changes?");
+  }
+}
+
 TEST(QtOperator, MessageIconsTitleAndPlacementOverMain) {
   QtOperator op;
   kit::Window main("Main", "Main", 900, 600, kit::WindowType::Main);
@@ -107,6 +128,9 @@
   EXPECT_EQ(seen.defaultButton, "OK");
   Answer(seen, "ok");
   EXPECT_TRUE(op.OkCancel("t", "x"));
+  // Closing the box does not press its default button, OK.
+  Answer(seen, "<close>");
+  EXPECT_FALSE(op.OkCancel("t", "x"));
 
   // The box that asks to press RETRY offers Retry, the default, and Cancel.
   for (const char* press : {"retry", "cancel", "<close>"}) {
@@ -134,6 +158,14 @@
   EXPECT_EQ(op.Input("Merchant", "Merchant ID", "4445"), std::nullopt);
   // The box's text is the prompt label, not the title.
   EXPECT_EQ(seen.text, "Merchant ID");
+  // Closing the box cancels too, and drops the text changed in it.
+  KitWhenModal([](QWidget* box) {
+    auto* in = qobject_cast<QInputDialog*>(box);
+    ASSERT_NE(in, nullptr);
+    in->setTextValue("4446");
+    KitCloseBox(box);
+  });
+  EXPECT_EQ(op.Input("Merchant", "Merchant ID", "4445"), std::nullopt);
 }
 
 // Runs `act` on the next message box once one is up over the input box.
@@ -193,6 +225,15 @@
   EXPECT_EQ(refusal, "No angle brackets");
   EXPECT_EQ(refusalIcon, "exclamation");
   EXPECT_EQ(got, std::optional<std::string>("Team Leaders"));
+
+  // The rule is for OK: Cancel and closing leave the box even with a refused text in it.
+  for (const char* leave : {"cancel", "<close>"}) {
+    Seen seen;
+    Answer(seen, leave);
+    EXPECT_EQ(op.InputChecked("Create a new User Group", "Group Name", "<Team>", rule),
+              std::nullopt)
+        << leave;
+  }
 }
 
 // The box after a scanned serial: the next serial typed into it (as the
